The grid editor tests follow a region set only through its first use: regions are filled in once, built once and removed. An editor session goes further. A region is saved again under the same name, a cleared set is filled and built again, and the window paints again after a removal. A mistake there, such as a stale level or a leftover region, would pass unnoticed. Please cover these later uses, including where the rebuilt region objects stand and how large their boxes are. Also cover region offsets with negative, fractional or missing parts. The existing checks must stay as strict as they are.

The region test takes one set through one life. It builds the region objects, checks "room0" in detail, and at the end confirms that the object list is empty after removal. The window test likewise finishes by checking that 12 cells remain after its removal. Both stop at the point where a person using the editor would carry on working, and that second round is where stale state tends to show.

The header of `SaveMeshData` promises more than this. `AddSaveAreaMeshData` replaces any region of the same name, appends the new data and records the vector as `parentVec`. `GetDataLevel` answers from the region objects and gives -1 when none has the name. `OnDestroyList` removes every region as well as every region object. Each of these promises concerns a set that changes over time, so each needs a test that changes the set.

The replacement rule is the most valuable one to pin down. If a second save of "hall" only appended, the set would hold two regions called "hall", and `GetDataLevel` would answer with the level of the first object, which is the old one. The editor would then appear to ignore the new level. Nothing would crash, so only a check on the list and on the level would reveal it.

I therefore save "hall" with level "1", then "yard", then "hall" again with level "3". The expected list is "yard" followed by "hall", because the header describes a replacement followed by an append. I check the order as well as the size, since a replacement made in place would leave "hall" first and contradict that description. I also check that the surviving "hall" has two cells, so a mixture of the old and new data would fail.

The last save also passes a different vector, (20,0,30) instead of (1,0,1). I read `parentVec` back through `SaveMeshData::Parse` rather than comparing the text. The exact spelling of the numbers is not what this test is about, and the parser is how the text becomes a vector again. Whole numbers keep rounding out of this exact comparison.

Before the objects are built, "hall" is already in the region list but has no object yet. By the header, `GetDataLevel` must then return -1, and after `CreateGameMesh` it must return 3. Checking both sides documents that the answer comes from the built objects and not from the saved regions, which is easy to get wrong when reading the interface quickly.

The new tests need the same geometric checks that "room0" gets today: two children, the level name on the second child, the position of the holder, and the x and z size of the box. Copying that block for each region would bury the expected values. I prefer to move it into a static helper in the fixture, `ExpectBoxRegion`, and let the existing test call it too. Leaving the old block beside a helper that does the same work would mean two versions to maintain.

The move must not weaken anything. For "room0" the helper receives level "2", centre x 10.5 and z 5.5, and a size of 2 in x and z, with the same tolerance of 1e-4. The `ASSERT_EQ` on the child count still guards `GetChild`, and the `ASSERT_NE` on the collider still guards `bounds()`. One difference is that a fatal failure now leaves only the helper, so the calling test continues. That is harmless for "room0", because the lines after the call work on "pool".

A failure inside a shared helper points at the helper's line, not at the region that caused it. The helper therefore opens a `SCOPED_TRACE` with the region's name. It takes two vectors but compares only x and z, as the present checks do, and its comment says so. I leave the height out because nothing in these checks establishes it.

The "yard" cells are chosen to separate the middle of an extent from an average, as "room0" already does. They are (5,2), (7,2) and (7,6). Their x runs from 5 to 7 and their z from 2 to 6, so the middle is (6,4), while the average would be about (6.33,3.33). Moved by (20,0,30), the holder should stand at x 26 and z 34. The box should be 3 by 5 cells, because each end cell counts in full.

The new "hall" has cells (2,1) and (4,1), with a gap between them. Its centre is x 23 and z 31, and its box is 3 by 1. Had the old cell (0,0) survived the second save, the x extent would start at 0 and the box would be 5 wide. The size check thus also catches a merge of the two saves, this time in the built object instead of the list.

The second new test clears a built set and uses it again. After `OnDestroyList` and one step, the region list must be empty, the level of "room1" must be -1, and no object called "room1" may be found. Then a single "room0" with level "8" at cell (3,4) is built. Exactly one object is expected, at (3,4) with a box of one cell, and its level must be 8 rather than the earlier 2. I step the world after the first build, because the cell copies should be gone before the set is built again.

For the window, the second round means painting after `DestroyAll`. On a 2 by 2 grid, I paint the cell (0,0), remove it, and then paint (1,0) and (1,1). The painted list must hold "Mesh1-0" and "Mesh1-1", both with `selectMat` as their shared material. A leftover "Mesh0-0" would make three entries. I do not check which material the forgotten cell keeps, because the header only says that the removal forgets the painted cells and the regions.

The offset text deserves a few more rows, since the placement of every region object passes through it. Today the table has one negative number and one fraction, both in the same row, and a single row with just one part missing. I add "(-0.5,0.25,-8)" with signs at both ends, "(6)" with two parts missing, and "(a,b,7)", where the only readable part is the last one. They should give (-0.5,0.25,-8), (6,0,0) and (0,0,7). The fractions are exact in binary, so exact comparison is safe. I leave out text with spaces or a fourth number, because the stated rules do not settle those.

@@ -1,4 +1,5 @@
-// The grid editor's reduced window form, and the region objects built from a region set.
+// The grid editor's reduced window form, the region set it keeps, and the region objects built from
+// that set, each also after the set has changed.
 #include <gtest/gtest.h>
 
 #include "devtools/DrawMeshEditorWindow.h"
@@ -60,6 +61,22 @@
         return m;
     }
 
+    // Checks the object of a region with isRule true: its level child, its place and its box. Only
+    // x and z of the two vectors are compared.
+    static void ExpectBoxRegion(engine::SceneObject& region, const std::string& level, Vector3 centre, Vector3 size) {
+        SCOPED_TRACE(region.Name());
+        ASSERT_EQ(region.transform().ChildCount(), 2);
+        // Child 0 is the body with the collider; child 1 is named after the level id.
+        EXPECT_EQ(region.transform().GetChild(1)->gameObject().Name(), level);
+        const Vector3 position = region.transform().Position();
+        EXPECT_NEAR(position.x, centre.x, 1e-4f);
+        EXPECT_NEAR(position.z, centre.z, 1e-4f);
+        auto* box = region.transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->bounds().size.x, size.x, 1e-4f);
+        EXPECT_NEAR(box->bounds().size.z, size.z, 1e-4f);
+    }
+
     testsupport::World world;
 };
 
@@ -105,6 +122,29 @@
     EXPECT_EQ(cells.ChildCount(), 12);
 }
 
+TEST_F(GridFormsTest, TheWindowPaintsOnlyTheNewRegionsAfterARemoval) {
+    auto& window = engine::SceneObject::Create("GridWindow").AddComponent<DrawMeshEditorWindow>();
+    world.Step();
+    window.sceneLength = "2";
+    window.sceneWidth = "2";
+    window.CreationMesh(0, 0);
+    window.meshSaveData.meshDataList = {Region("a", "1", true, {{0, 0}})};
+    window.SelectMeshsRender();
+    ASSERT_EQ(window.meshLish.size(), 1u);
+    EXPECT_EQ(window.meshLish[0]->Name(), "Mesh0-0");
+
+    window.DestroyAll();
+    world.Step();
+    // The cells outlive the removal, so the next regions are painted without a new grid.
+    window.meshSaveData.meshDataList = {Region("b", "1", true, {{1, 0}, {1, 1}})};
+    window.SelectMeshsRender();
+    ASSERT_EQ(window.meshLish.size(), 2u);
+    EXPECT_EQ(window.meshLish[0]->Name(), "Mesh1-0");
+    EXPECT_EQ(window.meshLish[1]->Name(), "Mesh1-1");
+    for (const auto& o : window.meshLish)
+        EXPECT_EQ(o->GetComponent<engine::Renderer>()->sharedMaterial(), window.selectMat);
+}
+
 TEST_F(GridFormsTest, RegionObjectsCarryTheirCellsBoxAndLevel) {
     SaveMeshData set;
     set.Init();
@@ -114,22 +154,11 @@
     ASSERT_EQ(set.GetDataList().size(), 2u);
     engine::SceneObject& room = *set.GetDataList()[0];
     EXPECT_EQ(room.Name(), "room0");
-    ASSERT_EQ(room.transform().ChildCount(), 2);
-    // Child 0 is the body with the collider; child 1 is named after the level id.
-    EXPECT_EQ(room.transform().GetChild(1)->gameObject().Name(), "2");
-    // The holder sits at the centre of its cells (the set's container moved them by parentVec).
-    const Vector3 centre = room.transform().Position();
-    // The centre is the middle of the cells' extent, not their average: x runs from 0 to 1, so 10
-    // + 0.5 = 10.5, while the average of 0, 1 and 1 would give 10.67.
-    EXPECT_NEAR(centre.x, 10.5f, 1e-4f);
-    EXPECT_NEAR(centre.z, 5.5f, 1e-4f);
-    engine::SceneObject& body = room.transform().GetChild(0)->gameObject();
-    auto* box = body.GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    // The box spans the whole extent, two cells each way, although the cell (0,1) is not part of
-    // the region.
-    EXPECT_NEAR(box->bounds().size.x, 2, 1e-4f);
-    EXPECT_NEAR(box->bounds().size.z, 2, 1e-4f);
+    // The set's container moves the cells by parentVec. The centre is the middle of their extent,
+    // not their average: x runs from 0 to 1, so 10 + 0.5 = 10.5, while the average of 0, 1 and 1
+    // would give 10.67. The box spans the whole extent, two cells each way, although the cell
+    // (0,1) is not part of the region.
+    ExpectBoxRegion(room, "2", {10.5f, 0, 5.5f}, {2, 0, 2});
     engine::SceneObject& pool = *set.GetDataList()[1];
     engine::SceneObject& poolBody = pool.transform().GetChild(0)->gameObject();
     // A region with isRule false gets a mesh collider in place of the box.
@@ -152,12 +181,56 @@
     EXPECT_TRUE(set.GetDataList().empty());
 }
 
+TEST_F(GridFormsTest, SavingARegionAgainReplacesItAndMovesTheSet) {
+    SaveMeshData set;
+    set.Init();
+    set.AddSaveAreaMeshData(Region("hall", "1", true, {{0, 0}}), {1, 0, 1});
+    set.AddSaveAreaMeshData(Region("yard", "4", true, {{5, 2}, {7, 2}, {7, 6}}), {1, 0, 1});
+    set.AddSaveAreaMeshData(Region("hall", "3", true, {{2, 1}, {4, 1}}), {20, 0, 30});
+    // The new "hall" is appended after the old one is gone, so "yard" comes first.
+    ASSERT_EQ(set.meshDataList.size(), 2u);
+    EXPECT_EQ(set.meshDataList[0].saveName, "yard");
+    EXPECT_EQ(set.meshDataList[1].saveName, "hall");
+    EXPECT_EQ(set.meshDataList[1].areaMeshData.size(), 2u);
+    EXPECT_EQ(SaveMeshData::Parse(set.parentVec), Vector3(20, 0, 30));
+    // Levels are read from the region objects, which do not exist yet.
+    EXPECT_EQ(set.GetDataLevel("hall"), -1);
+
+    set.CreateGameMesh();
+    ASSERT_EQ(set.GetDataList().size(), 2u);
+    // The last vector saved moves both regions; a gap between cells counts towards the box.
+    ExpectBoxRegion(*set.GetDataList()[0], "4", {26, 0, 34}, {3, 0, 5});
+    ExpectBoxRegion(*set.GetDataList()[1], "3", {23, 0, 31}, {3, 0, 1});
+    EXPECT_EQ(set.GetDataLevel("hall"), 3);
+}
+
+TEST_F(GridFormsTest, AClearedSetBuildsOnlyItsNewRegions) {
+    SaveMeshData set;
+    set.Init();
+    set.meshDataList = {Region("room0", "2", true, {{0, 0}}), Region("room1", "5", true, {{1, 0}})};
+    set.CreateGameMesh();
+    world.Step();
+    EXPECT_EQ(set.GetDataLevel("room1"), 5);
+    set.OnDestroyList();
+    world.Step();
+    EXPECT_TRUE(set.meshDataList.empty());
+    EXPECT_EQ(set.GetDataLevel("room1"), -1);
+    EXPECT_EQ(engine::SceneObject::Find("room1"), nullptr);
+
+    set.meshDataList = {Region("room0", "8", true, {{3, 4}})};
+    set.CreateGameMesh();
+    ASSERT_EQ(set.GetDataList().size(), 1u);
+    ExpectBoxRegion(*set.GetDataList()[0], "8", {3, 0, 4}, {1, 0, 1});
+    EXPECT_EQ(set.GetDataLevel("room0"), 8);
+}
+
 TEST(GridVectorText, ReadsThreeNumbersBetweenBrackets) {
     // The brackets are optional, a missing number reads as 0, and an unreadable one becomes 0
     // without spoiling its neighbours: "(a,2,b)" gives (0,2,0).
     struct Case { const char* text; Vector3 v; };
     for (const Case& c : {Case{"(0,0,0)", {0, 0, 0}}, Case{"(1.5,-2,30)", {1.5f, -2, 30}}, Case{"1,2,3", {1, 2, 3}},
-                          Case{"(4,5)", {4, 5, 0}}, Case{"(a,2,b)", {0, 2, 0}}, Case{"", {0, 0, 0}}}) {
+                          Case{"(4,5)", {4, 5, 0}}, Case{"(6)", {6, 0, 0}}, Case{"(-0.5,0.25,-8)", {-0.5f, 0.25f, -8}},
+                          Case{"(a,2,b)", {0, 2, 0}}, Case{"(a,b,7)", {0, 0, 7}}, Case{"", {0, 0, 0}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SaveMeshData::Parse(c.text), c.v);
     }
